The search tests treat a nonzero completion code as nothing more than the end of a search. A refused path, a store failure and a directory read to its end therefore look the same, and a client that returned the wrong code would still pass. The tests should check which code ends a search or entry scan, including nested searches. They should also cover refused search paths, a failure in the first or a later step of a search, and a search under way when the primary connection moves to another server.

The helper `names` in the `Search` fixture runs `find_first` and then `find_next` until a code other than 0 comes back, and returns only the names. The code that ended the loop is dropped inside the `for` statement. The comment above the helper admits the effect: a refused path and a search without matches both give an empty list. So a check against `list{}` proves that nothing was found, but not why.

That matters because the client has a precise contract here. `client.h` says that a search without a match gives 0x89FF, also when the directory does not exist, while a "." or ".." component gives 0x8980. A program that walks a volume has to tell these apart, since one means "go on" and the other means "something is wrong". The present tests let the two be swapped without noticing.

Take the search for `SYS:MIX\..\*.*` with the mask 0x16. Under the present lines `find_first` returns a nonzero code, the loop body never runs, and the empty vector equals `list{}`. The check would pass just as well if the client returned 0x89FF, as if the path were fine and the directory empty. With the new lines the empty list is still required, and in addition the code must equal `nw_access_denied`, which is 0x8980, so a wrong code fails the test.

The second example is a search that breaks in the middle. If `find_next` fails with 0x88FF after `PLAIN.TXT`, `names` returns a list holding just that one name. That is exactly what a directory with one matching file would give. With the new helper the same run has to produce the one name together with `nw_store_failure`, so a truncated listing can no longer pass for a complete one.

I replace `names` with `expect_search`, which takes the pattern, the mask, the expected names and the expected final code, and checks both results itself. The final code defaults to `nw_no_files_found`, because that is how an ordinary search ends. Every call that does not mention a code thus becomes stricter without extra text, and the calls that expect something else have to say so.

The obvious alternative is to keep `names` and hand the code back through an output parameter or a small struct. I decide against it because each call site would then have to remember the second check, and forgetting it leads straight back to the present weakness. A struct would also need an equality operator and a readable printout to be useful in one `EXPECT_EQ`. Putting the comparison in the helper has one cost, namely that a failure points at the helper's line. `SCOPED_TRACE` with the pattern and the mask makes up for that, since it identifies the search that failed.

The mask table keeps its cases and its order, and only the loop body changes to call the new helper. The note about decimal output moves to the helper, because the trace now prints the mask there and the codes are printed the same way. On failure 0x16 still shows as 22, and 0x89FF shows as 35327.

The refused path moves out of the mask test into a test of its own, with the same pattern and mask, so that check is kept and sharpened. Beside it I add a "." component, a path without a volume and a component that is too long. The name `LONGNAMES.TXT` has 13 characters and the limit for a component is 12, so `nw_name_too_long` is expected. The path without a volume must give `nw_invalid_path`. All of these follow from the path checks that the header describes as coming before any lookup.

The limit on the whole path deserves both sides of its boundary. "SYS:" is 4 bytes and 62 repetitions of `MIX\` are 248, so the prefix has 252 bytes and `*.*` brings it to exactly 255, which is `nw_path_limit`. That path is legal but names a directory that the fixture does not create, so it ends with `nw_no_files_found`. With `*.TX` the path has 256 bytes and must be refused. An assertion on the prefix size guards the arithmetic should the limit ever change. I leave out a search on a volume that does not exist, because the header's general rule and its description of `find_first` do not settle clearly which code a search gives there.

The nested search has the same blind spot twice, in the outer and in the inner loop. The inner one is worse, because `GIT` is empty and contributes no names: if the inner search there were refused, the expected order would still come out right. I keep both loops but declare `code` and `in` before them, so that each final code can be compared afterwards. The inner check prints the outer name, which shows which directory went wrong. The helper does not fit here, since the loops have to interleave.

For the failure test I use the network's own fault table rather than anything artificial. One fault on `find-next` covers `SYS:MIX\*.TXT`, and one on `find-first` covers `SYS:MIX\*.DOC`. The first search must give `PLAIN.TXT` and then the fault's code, the second must give the code at once with no names. A third search for `*.*` matches neither glob and has to run to its ordinary end, which shows that the failure belongs to the search and not to the client as a whole. I leave both faults without a count, because whether a search can resume after a failed step is a separate question that I do not want to answer by accident.

The present primary-server test only starts new searches after the primary connection changes. The header also promises that a search stays on the server where it started, so I add a test for it. FS2 gets its own `SYS:MIX` with `ON2.TXT`, the search for `*.TXT` begins on FS1 with `PLAIN.TXT`, and then FS2 becomes the primary. The next step must still give `READONLY.TXT`, and the one after it must end the search. A new search with the same pattern must find only `ON2.TXT`. Having the same directory on both servers is essential, because a client that looked up the primary again on each step could otherwise fail for an unrelated reason.

Two single checks only ask for a nonzero result today: the `find_next` after `DATA.BIN`, and the search in the root of FS1's SYS volume, which has no files. Both become comparisons with `nw_no_files_found`. The entry scan through `NWScanDirEntryInfo` likewise loops until any nonzero code, so it now keeps that code and compares it. A bad handle, for instance, would give 0x899B and no longer look like the end of the scan.

The comment at the top of the file describes how results are gathered and compared, so it has to mention the final code as well. No check becomes weaker: the existing lists, masks and patterns remain, and each one gains a condition or stays as it is. Everything new rests on the client and admin calls as their headers describe them, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * what the client's searches return from it. The fixture fills the directory before each test, and
  * a test adds its own entries before it calls start_client. Results are gathered by running
  * find_first and find_next, or NWScanDirEntryInfo, until a code other than 0. They are compared as
- * ordered lists, so creation order matters as much as the names.
+ * ordered lists, so creation order matters as much as the names. The code that ended the search is
+ * checked too: nw_no_files_found is the ordinary end, any other code a refusal or a failure.
  */
 #include <vector>
 
@@ -51,15 +52,23 @@
     }
   }
 
-  // Any nonzero code ends the loop, so a refused path and a search without matches both give an
-  // empty list.
-  static std::vector<std::string> names(const std::string& pattern, uint16_t attributes) {
+  // Runs one search until a nonzero code and checks both the names it found and that code. By the
+  // names alone, a refused path would look like a search without matches, and a failure half way
+  // like a shorter directory.
+  static void expect_search(const std::string& pattern, uint16_t attributes,
+                            const std::vector<std::string>& expected,
+                            nw_code expected_end = nw_no_files_found) {
+    // The mask and the codes are printed in decimal on failure: 0x16 shows as 22.
+    SCOPED_TRACE(pattern + " with attributes " + std::to_string(attributes));
     std::vector<std::string> found;
     find_record record;
-    for (int code = find_first(pattern, attributes, record); code == 0; code = find_next(record)) {
+    int code = find_first(pattern, attributes, record);
+    while (code == 0) {
       found.push_back(record.name);
-    }
-    return found;
+      code = find_next(record);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(code, expected_end);
   }
 };
 
@@ -84,15 +93,32 @@
        {"PLAIN.TXT", "READONLY.TXT", "ARCHIVE.DOC", "HIDDEN.TXT", "SYSTEM.SYS", "SUBDIR", "HIDDIR",
         "SYSDIR", "GIT", "PROFILE", "HIDSYS.BIN"}},
   };
-  // The mask is printed in decimal on failure: 0x16 shows as 22.
   for (const auto& c : cases) {
-    EXPECT_EQ(names("SYS:MIX\\*.*", c.attributes), c.expected) << c.attributes;
-  }
-  EXPECT_EQ(names("SYS:\\MIX\\*.TXT", 0x02), (list{"PLAIN.TXT", "READONLY.TXT", "HIDDEN.TXT"}));
-  EXPECT_EQ(names("sys:mix\\plain.txt", 0), (list{"PLAIN.TXT"}));
-  EXPECT_EQ(names("SYS:MIX\\*.NONE", 0), list{});
-  EXPECT_EQ(names("SYS:NOSUCH\\*.*", 0x16), list{});
-  EXPECT_EQ(names("SYS:MIX\\..\\*.*", 0x16), list{});
+    expect_search("SYS:MIX\\*.*", c.attributes, c.expected);
+  }
+  expect_search("SYS:\\MIX\\*.TXT", 0x02, {"PLAIN.TXT", "READONLY.TXT", "HIDDEN.TXT"});
+  expect_search("sys:mix\\plain.txt", 0, {"PLAIN.TXT"});
+  // A directory that does not exist ends a search just as one without matches does.
+  expect_search("SYS:MIX\\*.NONE", 0, {});
+  expect_search("SYS:NOSUCH\\*.*", 0x16, {});
+}
+
+// These paths are refused before anything is looked up, and the code says why: none of them may
+// pass for a directory without matches.
+TEST_F(Search, RefusedPathsGiveTheirOwnCode) {
+  start_client();
+  expect_search("SYS:MIX\\..\\*.*", 0x16, {}, nw_access_denied);
+  expect_search("SYS:MIX\\.\\*.*", 0x16, {}, nw_access_denied);
+  expect_search("MIX\\*.*", 0x16, {}, nw_invalid_path);
+  // 13 characters, one more than a component may have.
+  expect_search("SYS:MIX\\LONGNAMES.TXT\\*.*", 0x16, {}, nw_name_too_long);
+  // The limit counts the pattern too. At the limit the path is looked up, and its directory does
+  // not exist; one byte more and it is refused.
+  std::string deep = "SYS:";
+  for (int i = 0; i < 62; ++i) deep += "MIX\\";
+  ASSERT_EQ(deep.size() + 3, nw_path_limit);
+  expect_search(deep + "*.*", 0x16, {});
+  expect_search(deep + "*.TX", 0x16, {}, nw_name_too_long);
 }
 
 TEST_F(Search, RecordsCarryTheEntry) {
@@ -106,7 +132,7 @@
   EXPECT_EQ(record.size, 4711u);
   EXPECT_EQ(record.attributes, 0);
   EXPECT_NE(record.date, 0);
-  EXPECT_NE(find_next(record), 0);
+  EXPECT_EQ(find_next(record), nw_no_files_found);
   // With 0x10 the hidden and system files are passed over, so SUBDIR comes fourth, after three
   // files.
   ASSERT_EQ(find_first("SYS:MIX\\*.*", 0x10, record), 0);
@@ -126,15 +152,19 @@
   start_client();
   std::vector<std::string> order;
   find_record outer;
-  for (int code = find_first("SYS:MIX\\*.*", 0x10, outer); code == 0; code = find_next(outer)) {
+  int code = find_first("SYS:MIX\\*.*", 0x10, outer);
+  for (; code == 0; code = find_next(outer)) {
     order.push_back(outer.name);
     if ((outer.attributes & 0x10) == 0) continue;
     find_record inner;
-    for (int in = find_first("SYS:MIX\\" + outer.name + "\\*.*", 0x10, inner); in == 0;
-         in = find_next(inner)) {
+    int in = find_first("SYS:MIX\\" + outer.name + "\\*.*", 0x10, inner);
+    for (; in == 0; in = find_next(inner)) {
       order.push_back("  " + inner.name);
     }
-  }
+    // The list cannot show a refused search of GIT, which has no names to miss.
+    EXPECT_EQ(in, nw_no_files_found) << outer.name;
+  }
+  EXPECT_EQ(code, nw_no_files_found);
   EXPECT_EQ(order, (std::vector<std::string>{"PLAIN.TXT", "READONLY.TXT", "ARCHIVE.DOC", "SUBDIR",
                                              "  INNER1.TXT", "  INNER2.TXT", "GIT", "PROFILE"}));
 }
@@ -143,7 +173,8 @@
   ADMIN_OK(admin_make_file(*network, "FS2", "SYS:ON2.TXT", {}));
   start_client();
   find_record record;
-  EXPECT_NE(find_first("SYS:*.*", 0, record), 0);  // FS1's SYS root has no files
+  // FS1's SYS root has no files.
+  EXPECT_EQ(find_first("SYS:*.*", 0, record), nw_no_files_found);
   ASSERT_EQ(nw_set_primary_connection(connection("FS2")), 0);
   ASSERT_EQ(find_first("SYS:*.*", 0, record), 0);
   EXPECT_EQ(record.name, "ON2.TXT");
@@ -152,6 +183,40 @@
   EXPECT_EQ(find_first("SYS:*.*", 0, record), nw_no_primary_connection);
 }
 
+// Both servers have a SYS:MIX, so a search that followed the primary connection would go on in the
+// wrong one. Only a new search may go to FS2.
+TEST_F(Search, SearchUnderWayStaysOnItsServer) {
+  ADMIN_OK(admin_make_directory(*network, "FS2", "SYS:MIX", false, {}));
+  ADMIN_OK(admin_make_file(*network, "FS2", "SYS:MIX\\ON2.TXT", {}));
+  start_client();
+  find_record record;
+  ASSERT_EQ(find_first("SYS:MIX\\*.TXT", 0, record), 0);
+  EXPECT_EQ(record.name, "PLAIN.TXT");
+  ASSERT_EQ(nw_set_primary_connection(connection("FS2")), 0);
+  ASSERT_EQ(find_next(record), 0);
+  EXPECT_EQ(record.name, "READONLY.TXT");
+  EXPECT_EQ(find_next(record), nw_no_files_found);
+  expect_search("SYS:MIX\\*.TXT", 0, {"ON2.TXT"});
+}
+
+// A failure must reach the caller as its own code, whether it comes at the first step or after
+// some names were found. The faults go by the search's pattern, so *.* is not touched by them.
+TEST_F(Search, FailureEndsTheSearchWithItsOwnCode) {
+  fault_spec fault;
+  fault.client = true;
+  fault.code = nw_store_failure;
+  fault.operation = "find-next";
+  fault.path_glob = "SYS:MIX\\*.TXT";
+  ADMIN_OK(admin_add_fault(*network, fault));
+  fault.operation = "find-first";
+  fault.path_glob = "SYS:MIX\\*.DOC";
+  ADMIN_OK(admin_add_fault(*network, fault));
+  start_client();
+  expect_search("SYS:MIX\\*.TXT", 0, {"PLAIN.TXT"}, nw_store_failure);
+  expect_search("SYS:MIX\\*.DOC", 0, {}, nw_store_failure);
+  expect_search("SYS:MIX\\*.*", 0, {"PLAIN.TXT", "READONLY.TXT", "ARCHIVE.DOC", "PROFILE"});
+}
+
 TEST_F(Search, EntryScanFindsBySequenceAndPattern) {
   start_client();
   nw_directory_handle handle = 0;
@@ -160,9 +225,11 @@
   // This value starts a scan from the beginning; each entry found moves it on.
   uint32_t sequence = 0xFFFFFFFF;
   nw_entry_info info;
-  while (NWScanDirEntryInfo(connection("FS1"), handle, 0x10, sequence, "*.*", info) == 0) {
+  nw_code code = 0;
+  while ((code = NWScanDirEntryInfo(connection("FS1"), handle, 0x10, sequence, "*.*", info)) == 0) {
     found.push_back(info.name);
   }
+  EXPECT_EQ(code, nw_no_files_found);
   EXPECT_EQ(found, (std::vector<std::string>{"PLAIN.TXT", "READONLY.TXT", "ARCHIVE.DOC", "SUBDIR",
                                              "GIT", "PROFILE"}));
   sequence = 0xFFFFFFFF;
